The PVP grid tests leave part of the site numbering unchecked. They compare the top and bottom rows of the id list but not the middle one, and they call cellOf only with ids it must refuse, so its answer for a real site is never tested. Please cover the middle row, the lane and column of every site id in both directions, and the ids just outside the opponent's range. The tests should also confirm that lanes and columns run down and to the right on the screen, because a wrong cell would put a fighter on the wrong site.

The grid test reads the list from PvpGeometry::siteIds() and compares its first six entries with top and its last six with bottom. The comment above those vectors says outright that just these two rows are compared. Whatever stands between them can be wrong, or the list can have the wrong length, and the test still passes.

The cellOf checks have a similar hole. The test passes 9 and -1 and expects false for both, and lane and column exist only to receive results that nobody reads. A cellOf that returned false for every id would satisfy both checks. The opposite conversion, siteId, which takes a lane and a column, is not called in these checks at all.

Two inputs show the difference. If the middle row came back as 3, 4, 5, 103, 104, 105, with the opponent's half not mirrored, the present comparisons would accept it because they never look at entries 6 to 11. The new comparison expects 3, 4, 5, 105, 104, 103 and fails. For a single id, take 102, the fourth entry of the top row: today nothing states its cell, while the new loop requires cellOf to return true with lane 0 and column 3, and siteId(0, 3) to return 102.

I take the expected middle row from the pattern of the other two. The player's ids rise by one from left to right, and each row starts three higher than the row above. The opponent's ids fall towards the right edge, so the middle row must end in 105, 104, 103. Writing it as a literal matters: if the only check compared siteIds with siteId, both could share the same mistake and agree with each other. The literals fix the numbering, and the round trip then ties siteId and cellOf to it.

For the round trip I walk the list by index instead of typing eighteen cells into a table. The list is documented as running lane by lane from the top, each lane left to right, so index i belongs to lane i / 6 and column i % 6. The output variables start at -1 there, since 0 is a valid lane and a valid column, and a cellOf that returned true without writing them would otherwise look right for site 0. Both places that read the list first assert that it holds 18 ids, so a short list stops the test before any index or iterator goes past the end.

Numbers alone do not show that lane 0 is drawn at the top. A second test therefore compares siteCentre for neighbouring cells: x must grow with the column, and y must shrink with the lane, because a rectangle's origin in this engine is its bottom-left corner. I compare the order and not exact distances. The columns are probably 138 apart, as the existing mirror check uses that width, but an exact spacing would pin a measurement this test does not need. The order is enough to catch flipped lanes or a half laid out backwards.

The refused ids need the other half's limits as well. The opponent's sites are 100 to 108, so 99 and 109 are the nearest ids outside them, just as -1 and 9 are for the player's half. An implementation that accepted anything from 100 upwards would pass the present checks and fail on 109. I keep 9 and -1 as they are and put the two new ids beside them, with the comment widened to explain both ranges.

Only tests change, so the battle code behaves as before. The new expectations rest on the header's description of lanes, columns and ids, and they still have to be confirmed by running the suite against the implementation. The comment that says only two rows are compared becomes false and has to be rewritten, and the summary at the top of the file should mention the cells. The two grid dimensions become named constants beside the new tests, because both tests loop over them.

@@ -1,7 +1,8 @@
 // The PVP battle's rules by the Parts' own numbers: the fighter's rules
 // (max HP with its shares, crit bases, role factors, the strong hit, rage,
 // the rage gift, buff chances on the scale of ten thousand), the gate's
-// hits and stages, the gate beasts' table, the grid, and the shared rules
+// hits and stages, the gate beasts' table, the grid with its site ids and
+// their cells, and the shared rules
 // with the PVP numbers (heals, buff durations and ticks, summon points).
 #include <gtest/gtest.h>
 
@@ -210,6 +211,40 @@
     EXPECT_EQ(UI_PVP::getXCChangeBoneNum(5), 12);
 }
 
+// The grid's lanes, counted from the top, and its columns, counted from the left.
+constexpr int kLanes = 3;
+constexpr int kColumns = 6;
+
+TEST(PvpRulesTest, EverySiteIdAndItsCellLeadToEachOther) {
+    const std::vector<int> ids = PvpGeometry::siteIds();
+    ASSERT_EQ(ids.size(), 18u);
+    for (int i = 0; i < kLanes * kColumns; ++i) {
+        const int id = ids[i];
+        EXPECT_EQ(PvpGeometry::siteId(i / kColumns, i % kColumns), id) << i;
+        // -1 is no lane and no column, so a cell that is left unwritten can't pass.
+        int lane = -1, column = -1;
+        EXPECT_TRUE(PvpGeometry::cellOf(id, lane, column)) << id;
+        EXPECT_EQ(lane, i / kColumns) << id;
+        EXPECT_EQ(column, i % kColumns) << id;
+    }
+}
+
+TEST(PvpRulesTest, TheCellsRunToTheRightAndDownTheScreen) {
+    const PvpGeometry g(engine::Size(1136, 640));
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (int column = 0; column < kColumns; ++column) {
+            const engine::Vec2 here = g.siteCentre(PvpGeometry::siteId(lane, column));
+            if (column + 1 < kColumns) {
+                EXPECT_LT(here.x, g.siteCentre(PvpGeometry::siteId(lane, column + 1)).x) << lane << "/" << column;
+            }
+            // y grows upwards, so the lane below has the smaller one.
+            if (lane + 1 < kLanes) {
+                EXPECT_GT(here.y, g.siteCentre(PvpGeometry::siteId(lane + 1, column)).y) << lane << "/" << column;
+            }
+        }
+    }
+}
+
 TEST(PvpRulesTest, TheGridAndTheGates) {
     const PvpGeometry g(engine::Size(1136, 640));
     // The three areas join without a gap on a screen 1136 wide: the own gate ends at x 120 where
@@ -223,11 +258,14 @@
     EXPECT_FLOAT_EQ(g.standPoint(0).x, 189.0f);
     EXPECT_NEAR(g.standPoint(0).y, 389.3f, 1e-3);
     // Ids run row by row from the top and from left to right on the screen. The enemy's half is
-    // mirrored, so its ids count down towards the right edge. Just the first and last rows are
-    // compared.
+    // mirrored, so its ids count down towards the right edge. The list is these three rows and
+    // nothing else.
     const std::vector<int> top = {0, 1, 2, 102, 101, 100};
+    const std::vector<int> centre = {3, 4, 5, 105, 104, 103};
     const std::vector<int> bottom = {6, 7, 8, 108, 107, 106};
     const std::vector<int> ids = PvpGeometry::siteIds();
+    ASSERT_EQ(ids.size(), 18u);
+    EXPECT_EQ(std::vector<int>(ids.begin() + 6, ids.begin() + 12), centre);
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 6), top);
     EXPECT_EQ(std::vector<int>(ids.end() - 6, ids.end()), bottom);
     // Site 100 + i mirrors site i about the grid's middle.
@@ -237,8 +275,11 @@
         EXPECT_FLOAT_EQ(g.siteCentre(i).y, g.siteCentre(100 + i).y);
     }
     // The two are there only to receive cellOf's results. Own sites are 0 to 8, so 9 and -1 lie
-    // just outside and must be refused.
+    // just outside and must be refused. The opponent's are 100 to 108, with 99 and 109 just
+    // outside.
     int lane = 0, column = 0;
+    EXPECT_FALSE(PvpGeometry::cellOf(99, lane, column));
+    EXPECT_FALSE(PvpGeometry::cellOf(109, lane, column));
     EXPECT_FALSE(PvpGeometry::cellOf(9, lane, column));
     EXPECT_FALSE(PvpGeometry::cellOf(-1, lane, column));
 }
